A folder run can stall or end early once the writers have gone as far ahead of the committer as they may. When every job in flight is ready, jobs that no writer has taken are counted as ready too: the progress jumps to the end, and the run can finish with files left uncoded and no error given. When the byte limit or a failed file holds the writers back, the ready files wait for a tick that comes late, or never comes where the platform counts its own ticks. Ready counts must be true, and such files must be shown and committed promptly.

The pipeline keeps its jobs in a ring: `slots_` has `kGroupsAhead * groupFiles_` entries, and `SlotOf(job)` is `slots_[job % slots_.size()]`. `MayTakeNext()` lets a writer take a job while `next_ < settled_ + kGroupsAhead * groupFiles_`, so the jobs in flight can fill the ring exactly. At that point the slot of the first job that nobody has taken is also the slot of the oldest job that is not settled.

The writer's loop does not allow for that. It advances `ready_` while `ready_ < jobs_` and `SlotOf(ready_).state` is `State::Ready`. With a full ring where every job is ready, the loop reaches the first untaken job, finds the oldest job's `Ready` in its slot, and goes round again and again until `ready_` equals `jobs_`. This is easy to reach, because a group's slots stay `Ready` for as long as `Commit` works on them, and the writers go on filling the rest of the ring meanwhile.

Take `groupFiles_` as 16, so 32 slots, and 100 small jobs. While jobs 0 to 15 are being committed, the writers finish 16 to 31. The last of them moves `ready_` to 32, where slot 0 still says `Ready`, and then on to 100. The caller's thread calls `tick(100, 0)` and sets `shown_` to 100, although 68 of the jobs were never opened.

The committer then goes wrong as well. Its wait returns whenever `settled_ < shown_`, which is now true until the end. Once it catches up with a job that is still `Waiting` or `Working`, `NextGroup()` returns an empty group, the state is neither `Failed` nor `NeedsInPlace`, and the loop breaks. The result has `committed` below `jobs`, `failed` false and `inPlaceReason` empty. The header keeps `failed` for reasons other than a stop, so a caller probably takes this for a stop. No file is damaged, but files are left uncoded without a word.

The second fault is about the same full window, seen from the caller's thread. The writer computes `waitsForTick` and notifies `callerWake_`, but the `due` predicate in `Run` has no such case. The caller wakes, finds `due` false and sleeps again. With the system's clock the `wait_for` ends after `kTickMs`, so the cost is a pause. With `countedTicks_` the wait has no timeout, and if the committer has nothing shown left to commit, all the threads wait for one another.

For example, let `limit_.bytes` be 64 MiB, so the writers may hold 128 MiB, and let every file be 60 MiB. Two jobs are taken, and a third would make 180 MiB. When both are ready, `ready_` is 2 and `shown_` is 0, which is less than a group of 16 and not the end of the run. Unless a tick happens to be due, nothing in `due` is true. A failed job has the same effect: it halts the writers, and the ready jobs before it are not shown until some tick comes.

The smallest repair of the count would be to bound the loop by `next_`. That closes this one hole but leaves a ring in which a job's index can still lead to another job's state, and every reader of `SlotOf` has to know when that is safe. I prefer to make the mistake impossible: a `JobWindow` holds a `std::deque<Slot>` with exactly the jobs from the first unsettled one to the last one taken. `Next()` is `settled_ + slots_.size()`, and `Find()` returns null for a job without a slot. The `Waiting` state and the resetting of slots are then not needed.

The counters move into that class too, because their order (settled, shown, ready, next) is what was broken. `Finish()` stops at `Next()`, `Settle()` pops the slots and gives back their bytes, and each `Slot` keeps the size it was taken with. In the first example `ready_` stops at 32, `Find(32)` gives null, and the caller sees `tick(32, 0)`.

A deque needs some care with threads. Looking up an element while another thread appends is a data race, whereas a reference to an element stays valid through `emplace_back` at the end and `pop_front` of other elements. So every lookup happens with the lock held, and `Prepare` and `Commit` get the slots themselves rather than indexes. `NextGroup()` therefore returns `Slot*`, and `record` builds the index list that `beforeSwaps_` takes. The progress bytes are now read under the lock as well.

For the waking I use one predicate, `Due()`, both for the caller's wait and for the decision to notify it, so the two cannot disagree again. It keeps the present cases and adds two: the ready jobs reach `haltAt_`, or the writers have no room while the committer has settled everything shown. In the 60 MiB example the second one holds at once, so the caller shows 2 and the committer can start.

The condition that the committer is idle too is deliberate. While it still has shown jobs to commit, settling them may make room, and a tick would only make the grouping depend on timing. It does mean that the committer has to check `Due()` after it settles a group and notify the caller, since no writer may be left running to do it. Both new cases also require that `stop_` is not set, so that they do not lead to further files being shown and committed after a stop.

A failed commit needs a decision. At present the whole group is settled even when `result_.failed` is set, and the copies that were not swapped stay in their slots. With a deque, settling would destroy those copies with the lock held and let writers start jobs for a run that is over. I leave a failed group in the window and break at once. `committerDone_` and `haltAt_ = 0` follow, and `Drop()` removes the copies after the threads are joined, where `slots_.clear()` does it now. In `Slot`, `copy` stays declared after `source`, so it is still destroyed first.

The committer's `continue` for a job that is ready but not shown goes away. With shown never beyond ready, an empty group means that the first job failed, needs coding in place, was dropped, or that the run was stopped, and all of these end the loop. The first slot can be null after a stop, so both the wait and the branch check for that. Callers of `CommitInGroups` use it as before; what they can notice is that full runs reach their end, that progress no longer jumps ahead, and that some ticks come sooner.

A test should use a small group limit and a `beforeSwaps` hook that holds the first group until the window is full, then check that `committed` equals the number of jobs and that no tick names a job beyond those taken. A second one should use files so large that two exhaust the byte allowance, with counted ticks, and check that the run ends. A third should let a job fail after a few ready ones and check that `committed` and `failedJob` both name that index.

@@ -94,6 +94,87 @@
         return "An unknown error";
     }
 }
+
+// How far a writer has come with a job.
+enum class State { Working, Ready, Failed, NeedsInPlace, Dropped };
+
+// A job in flight: a writer has taken it, and the committer is not done with it.
+struct Slot {
+    Slot(std::size_t index, std::uint64_t bytes) : job(index), size(bytes) {}
+
+    const std::size_t job;
+    const std::uint64_t size;  // as listed
+    State state = State::Working;
+    std::unique_ptr<platform::SourceFile> source;
+    std::unique_ptr<platform::Replacement> copy;
+    platform::FileId copyId;
+    std::atomic<std::uint64_t> done{0};
+    std::string error;
+};
+
+// The jobs in flight, in order, and how far the run has come among them: the jobs settled, shown,
+// ready and taken, each counted from the first job of the run and none ahead of the next. A job
+// has a slot only while it is in flight, so no job is ever taken for another. Everything here is
+// called with the pipeline's lock held; a slot stays where it is until it is settled, so the
+// thread that has the job uses it without.
+class JobWindow {
+public:
+    JobWindow(std::size_t mostJobs, std::uint64_t mostBytes)
+        : mostJobs_(mostJobs), mostBytes_(mostBytes) {}
+
+    // Jobs the committer is done with.
+    std::size_t Settled() const { return settled_; }
+    // Jobs the caller has shown as done: only these are committed.
+    std::size_t Shown() const { return shown_; }
+    // Jobs ready from the first on.
+    std::size_t Ready() const { return ready_; }
+    // The next job for a writer.
+    std::size_t Next() const { return settled_ + slots_.size(); }
+
+    // A job of `size` bytes may be taken without running too far ahead of the committer; one
+    // larger than all the room there is goes alone.
+    bool HasRoomFor(std::uint64_t size) const {
+        return slots_.size() < mostJobs_ && (bytes_ == 0 || bytes_ + size <= mostBytes_);
+    }
+    // Gives the next job, of `size` bytes, a slot.
+    Slot& Take(std::uint64_t size) {
+        Slot& slot = slots_.emplace_back(Next(), size);
+        bytes_ += size;
+        return slot;
+    }
+    // The slot of `job`; null when it is not in flight.
+    Slot* Find(std::size_t job) {
+        return job >= settled_ && job < Next() ? &slots_[job - settled_] : nullptr;
+    }
+    // The writer of `slot` is done with it. The ready jobs reach at most to the last one taken.
+    void Finish(Slot& slot, State state) {
+        slot.state = state;
+        while (ready_ < Next() && slots_[ready_ - settled_].state == State::Ready) {
+            ++ready_;
+        }
+    }
+    // The caller has shown the first `count` jobs as done.
+    void Show(std::size_t count) { shown_ = std::max(shown_, count); }
+    // The committer is done with the first `count` jobs in flight.
+    void Settle(std::size_t count) {
+        for (; count > 0; --count) {
+            bytes_ -= slots_.front().size;
+            slots_.pop_front();
+            ++settled_;
+        }
+    }
+    // Drops every job in flight, at the end of the run.
+    void Drop() { slots_.clear(); }
+
+private:
+    const std::size_t mostJobs_;
+    const std::uint64_t mostBytes_;
+    std::deque<Slot> slots_;  // the first is that of job settled_
+    std::uint64_t bytes_ = 0;  // of the jobs in flight
+    std::size_t settled_ = 0;
+    std::size_t shown_ = 0;
+    std::size_t ready_ = 0;
+};
 
 class Pipeline {
 public:
@@ -112,43 +193,48 @@
                                                            (2 * (kGroupsAhead + 1) + 1),
                                                        16, kGroupFiles),
                                std::max<std::size_t>(limit_.files, 1))),
-          aheadBytes_(kGroupsAhead * limit_.bytes),
           // No writer runs further ahead of the committer than this.
-          slots_(kGroupsAhead * groupFiles_),
+          window_(kGroupsAhead * groupFiles_, kGroupsAhead * limit_.bytes),
           closers_(groupFiles_) {}
 
     GroupCommitResult Run(const Tick& tick);
 
 private:
-    enum class State { Waiting, Working, Ready, Failed, NeedsInPlace, Dropped };
-    struct Slot {
-        State state = State::Waiting;
-        std::unique_ptr<platform::SourceFile> source;
-        std::unique_ptr<platform::Replacement> copy;
-        platform::FileId copyId;
-        std::atomic<std::uint64_t> done{0};
-        std::string error;
-    };
-
     void Writer();
-    State Prepare(std::size_t job);
+    State Prepare(Slot& slot);
     void Committer();
     // Takes the ready jobs from the first uncommitted one on, as one group; empty when the run
     // ends there. Called with the lock held.
-    std::vector<std::size_t> NextGroup();
-    void Commit(const std::vector<std::size_t>& group);
+    std::vector<Slot*> NextGroup();
+    void Commit(const std::vector<Slot*>& group);
     void Fail(std::size_t job, const std::string& error);
 
-    // A writer may take the next job without running too far ahead of the committer. Called
-    // with the lock held.
-    bool MayTakeNext() const {
-        return next_ < settled_ + kGroupsAhead * groupFiles_ &&
-               (takenBytes_ == 0 || takenBytes_ + SizeOf(next_) <= aheadBytes_);
-    }
-
-    // The slot of a job that a writer has taken and the committer is not done with: the jobs in
-    // flight are never more than the slots, so one slot serves every so many jobs in turn.
-    Slot& SlotOf(std::size_t job) { return slots_[job % slots_.size()]; }
+    // The first job that no writer takes. Called with the lock held.
+    std::size_t End() const { return std::min(jobs_, haltAt_); }
+    // A writer may take the next job, which is before End(), without running too far ahead of
+    // the committer. Called with the lock held.
+    bool MayTakeNext() const { return window_.HasRoomFor(SizeOf(window_.Next())); }
+    // The caller's thread has something to show now, before any time is up. Whoever makes this
+    // true wakes it. Called with the lock held.
+    bool Due() const {
+        const std::size_t ready = window_.Ready();
+        const std::size_t shown = window_.Shown();
+        if (committerDone_ || tickDue_ || ready >= shown + groupFiles_) {
+            return true;
+        }
+        if (ready == shown) {
+            return false;
+        }
+        if (ready == jobs_) {
+            return true;
+        }
+        // Fewer files than a group are ready, but no more will be until these are shown: the run
+        // has come to a job that failed, or the writers have no room and the committer nothing
+        // to commit that would make some. After a stop they need not be shown.
+        return !stop_ && (ready == haltAt_ || (window_.Settled() == shown &&
+                                               window_.Next() < End() && !MayTakeNext()));
+    }
+
     std::uint64_t SizeOf(std::size_t job) const { return jobAt_(job).size; }
 
     const platform::Folder& folder_;
@@ -158,8 +244,7 @@
     const BeforeSwaps& beforeSwaps_;
     const platform::GroupLimit limit_;
     const std::size_t groupFiles_;
-    const std::uint64_t aheadBytes_;  // most bytes of jobs taken and not yet settled
-    std::vector<Slot> slots_;
+    JobWindow window_;  // used with the lock held
     Closers closers_;
 
     std::mutex mutex_;
@@ -167,11 +252,6 @@
     std::condition_variable writersWake_;
     std::condition_variable committerWake_;
     std::condition_variable callerWake_;
-    std::size_t next_ = 0;           // the next job for a writer
-    std::size_t ready_ = 0;          // jobs ready from the first on
-    std::size_t shown_ = 0;          // jobs the caller has shown as done: only these are committed
-    std::size_t settled_ = 0;        // jobs the committer is done with
-    std::uint64_t takenBytes_ = 0;   // of jobs taken by writers and not yet settled
     std::size_t haltAt_ = SIZE_MAX;  // no writer takes a job from here on
     const int writers_ = platform::CopyWriters();
     int writersRunning_ = writers_;
@@ -185,41 +265,31 @@
 
 void Pipeline::Writer() {
     for (;;) {
-        std::size_t job = 0;
+        Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
-            writersWake_.wait(lock, [this] {
-                return stop_ || next_ >= std::min(jobs_, haltAt_) || MayTakeNext();
-            });
-            if (stop_ || next_ >= std::min(jobs_, haltAt_)) {
+            writersWake_.wait(
+                lock, [this] { return stop_ || window_.Next() >= End() || MayTakeNext(); });
+            if (stop_ || window_.Next() >= End()) {
                 break;
             }
-            job = next_++;
-            takenBytes_ += SizeOf(job);
-            SlotOf(job).state = State::Working;
-        }
-        const State state = Prepare(job);
+            slot = &window_.Take(SizeOf(window_.Next()));
+        }
+        const State state = Prepare(*slot);
         const std::uint32_t now = countedTicks_ ? platform::TickCount() : 0;
         bool wakeCaller = false;
         {
             std::lock_guard lock(mutex_);
-            SlotOf(job).state = state;
             if (state != State::Ready) {
-                haltAt_ = std::min(haltAt_, job);
-            }
-            const std::size_t before = ready_;
-            while (ready_ < jobs_ && SlotOf(ready_).state == State::Ready) {
-                ++ready_;
-            }
+                haltAt_ = std::min(haltAt_, slot->job);
+            }
+            // From here on the committer may settle the slot: it is not used again.
+            window_.Finish(*slot, state);
             if (countedTicks_ && now - lastTick_ >= kTickMs) {
                 lastTick_ = now;
                 tickDue_ = true;
             }
-            // Files ready that only a tick lets the committer have, while no writer can go on.
-            const bool waitsForTick =
-                ready_ > shown_ && next_ < std::min(jobs_, haltAt_) && !MayTakeNext();
-            wakeCaller = state != State::Ready || ready_ == jobs_ || tickDue_ || waitsForTick ||
-                         (ready_ >= shown_ + groupFiles_ && before < shown_ + groupFiles_);
+            wakeCaller = Due();
         }
         if (state != State::Ready) {
             committerWake_.notify_one();
@@ -235,9 +305,8 @@
     committerWake_.notify_one();
 }
 
-Pipeline::State Pipeline::Prepare(std::size_t job) {
-    Slot& slot = SlotOf(job);
-    const GroupJob file = jobAt_(job);
+State Pipeline::Prepare(Slot& slot) {
+    const GroupJob file = jobAt_(slot.job);
     thread_local std::vector<std::uint8_t> buffer;
     try {
         key_.CheckUnchanged();
@@ -301,15 +370,17 @@
     }
 }
 
-std::vector<std::size_t> Pipeline::NextGroup() {
-    std::vector<std::size_t> group;
+std::vector<Slot*> Pipeline::NextGroup() {
+    std::vector<Slot*> group;
     std::uint64_t bytes = 0;
-    for (std::size_t job = settled_; job < shown_ && SlotOf(job).state == State::Ready; ++job) {
-        if (group.size() == groupFiles_ || (!group.empty() && bytes + SizeOf(job) > limit_.bytes)) {
+    // Every job shown was ready, and stays in flight until it is settled.
+    for (std::size_t job = window_.Settled(); job < window_.Shown(); ++job) {
+        Slot* slot = window_.Find(job);
+        if (group.size() == groupFiles_ || (!group.empty() && bytes + slot->size > limit_.bytes)) {
             break;
         }
-        group.push_back(job);
-        bytes += SizeOf(job);
+        group.push_back(slot);
+        bytes += slot->size;
     }
     return group;
 }
@@ -320,26 +391,27 @@
     result_.error = error;
 }
 
-void Pipeline::Commit(const std::vector<std::size_t>& group) {
+void Pipeline::Commit(const std::vector<Slot*>& group) {
     // The group's files that are replaced, by their places in the group; the others are empty.
     std::vector<Swap> swaps;
     std::vector<std::size_t> replaced;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        Slot& slot = SlotOf(group[i]);
+        Slot& slot = *group[i];
         if (slot.copy != nullptr) {
             swaps.push_back({*slot.source, *slot.copy});
             replaced.push_back(i);
         }
     }
     const auto record = [&] {
+        std::vector<std::size_t> jobs;
         std::vector<platform::FileId> copies;
         std::vector<platform::FileStamp> stamps;
-        for (const std::size_t job : group) {
-            const Slot& slot = SlotOf(job);
-            copies.push_back(slot.copyId);
-            stamps.push_back(slot.copy != nullptr ? slot.copy->Stamp() : slot.source->Stamp());
-        }
-        beforeSwaps_(group, copies, stamps);
+        for (const Slot* slot : group) {
+            jobs.push_back(slot->job);
+            copies.push_back(slot->copyId);
+            stamps.push_back(slot->copy != nullptr ? slot->copy->Stamp() : slot->source->Stamp());
+        }
+        beforeSwaps_(jobs, copies, stamps);
     };
     SwapOutcome outcome;
     if (swaps.empty()) {
@@ -357,11 +429,11 @@
                                   : outcome.swapped == 0 ? 0
                                                          : replaced[outcome.swapped];
     if (outcome.error) {
-        Fail(group[committed], What(outcome.error));
+        Fail(group[committed]->job, What(outcome.error));
     }
     // The folder is flushed: the replaced originals may be closed, which frees their blocks.
     for (std::size_t i = 0; i < committed; ++i) {
-        Slot& slot = SlotOf(group[i]);
+        Slot& slot = *group[i];
         if (slot.copy != nullptr) {
             slot.copy.reset();
             closers_.Close(std::move(slot.source));
@@ -374,53 +446,48 @@
 
 void Pipeline::Committer() {
     for (;;) {
-        std::vector<std::size_t> group;
+        std::vector<Slot*> group;
         {
             std::unique_lock lock(mutex_);
             committerWake_.wait(lock, [this] {
-                if (settled_ >= jobs_ || settled_ < shown_) {
+                if (window_.Settled() >= jobs_ || window_.Settled() < window_.Shown()) {
                     return true;
                 }
                 // Nothing more will be shown: the run is stopped, or has come to a job that
                 // failed.
-                const State state = SlotOf(settled_).state;
+                const Slot* first = window_.Find(window_.Settled());
                 return (stop_ && writersRunning_ == 0) ||
-                       (state != State::Waiting && state != State::Working &&
-                        state != State::Ready);
+                       (first != nullptr && first->state != State::Working &&
+                        first->state != State::Ready);
             });
-            if (settled_ >= jobs_) {
+            if (window_.Settled() >= jobs_) {
                 break;
             }
             group = NextGroup();
             if (group.empty()) {
-                if (!stop_ && SlotOf(settled_).state == State::Ready) {
-                    continue;  // ready, but not yet shown
-                }
-                const Slot& slot = SlotOf(settled_);
-                if (slot.state == State::Failed) {
-                    Fail(settled_, slot.error);
-                } else if (slot.state == State::NeedsInPlace) {
-                    result_.inPlaceReason = slot.error;
+                // After a stop, perhaps a job that no writer has taken.
+                const Slot* first = window_.Find(window_.Settled());
+                if (first != nullptr && first->state == State::Failed) {
+                    Fail(first->job, first->error);
+                } else if (first != nullptr && first->state == State::NeedsInPlace) {
+                    result_.inPlaceReason = first->error;
                 }
                 break;
             }
         }
         Commit(group);
+        if (result_.failed) {
+            break;  // the group's other copies are dropped with the rest, at the end of the run
+        }
+        bool wakeCaller = false;
         {
             std::lock_guard lock(mutex_);
-            for (const std::size_t job : group) {
-                takenBytes_ -= SizeOf(job);
-                // Free for the job that takes the slot next.
-                Slot& slot = SlotOf(job);
-                slot.state = State::Waiting;
-                slot.done = 0;
-                slot.error.clear();
-            }
-            settled_ = group.back() + 1;
+            window_.Settle(group.size());
+            wakeCaller = Due();
         }
         writersWake_.notify_all();
-        if (result_.failed) {
-            break;
+        if (wakeCaller) {
+            callerWake_.notify_one();
         }
     }
     {
@@ -440,13 +507,11 @@
     std::thread committer([this] { Committer(); });
     for (;;) {
         std::size_t current = 0;
+        std::uint64_t done = 0;
         bool over = false;
         {
             std::unique_lock lock(mutex_);
-            const auto due = [this] {
-                return committerDone_ || tickDue_ || ready_ >= shown_ + groupFiles_ ||
-                       (ready_ == jobs_ && shown_ < ready_);
-            };
+            const auto due = [this] { return Due(); };
             if (countedTicks_) {
                 callerWake_.wait(lock, due);
             } else {
@@ -454,14 +519,17 @@
             }
             tickDue_ = false;
             over = committerDone_;
-            current = ready_;
-        }
-        const std::uint64_t done = current < jobs_ ? SlotOf(current).done.load() : 0;
+            current = window_.Ready();
+            // Nothing is done yet of a job that no writer has taken.
+            if (const Slot* slot = window_.Find(current)) {
+                done = slot->done;
+            }
+        }
         const bool goOn = tick(current, done);
         {
             // What the tick showed as done may now be committed; a stop keeps the rest as it is.
             std::lock_guard lock(mutex_);
-            shown_ = std::max(shown_, current);
+            window_.Show(current);
             if (!goOn) {
                 stop_ = true;
             }
@@ -485,7 +553,7 @@
         writer.join();
     }
     // Copies made but not committed vanish; their originals stay as they were.
-    slots_.clear();
+    window_.Drop();
     return result_;
 }
 
